When a family screen's layout goes wrong, the tests that go through its controls one after another stop at the first control that fails. Several wrong controls therefore take several runs to find. Some failures do not even say which control is meant: a wrong place or a wrong accessible name prints two values and no control name.

One run should name each failing control in these tests, say what is wrong with it, and still fail the test. What is checked must stay as strict as it is now. Cover the reporting itself with a test.

Four tests share one shape: they open a family screen, loop over controls, and apply QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function when they fail. The first wrong control therefore ends the loop, and nothing is learned about the controls after it.

That matters here because layout mistakes rarely come alone. If a font or a container shifts, many records are probably wrong together, and the useful information is which ones. At present a maintainer fixes one control, runs again, meets the next one, and cannot tell how many are left.

The second weakness is in the messages. The geometry check is a QCOMPARE between w->geometry() and a QRect made from the record. Suppose the control CmdVoir should lie at (10, 24) with size 32x32 but lies at (10, 20). The failure prints two rectangles and the source line, and that line is the same for each record in the loop. The control's name is in scope, yet it does not reach the output.

The accessible names have the same problem. The first loop compares accessibleName of a control with it.value(), so a failure shows two French texts but not the key. The table is a QHash, whose iteration order is unspecified, so with two wrong names even the one that gets reported can differ between runs. The label comparison in the second loop also leaves out the control's name.

I want the checks to continue past a failure, so the conditions have to be evaluated outside the QTest macros, with one macro at the end to decide the test. A small class, ControlChecks, does this. verify takes a condition, a control name and a description of the problem. compare takes two values and words the difference itself. Both return whether the check held, and none says whether every check so far has held.

One alternative is to make each control a data row, so that QTest itself continues to the next one. The class already uses global data for the two families, and each row would have to build a FamilyFixture again, which opens a whole screen. That is a high price for better messages, and it would mix two levels of rows. Another alternative is to gather the lines in a QStringList and pass them all to the last QVERIFY2. QTest may cut a long failure description, and a long list is exactly the case I care about.

So each failed check writes its own qWarning at once, and the final QVERIFY2 only gives the number of failed checks. QTest records warnings under the running test and its data tag, so the family stays attached to each line. Writing at once has a second benefit: if something later in the loop crashes, the findings made before it are already in the log.

With the CmdVoir example, the new output is the warning "CmdVoir: place is 32x32 at (10, 20), expected 32x32 at (10, 24)". The loop then goes on to the next record, and the test fails after the loop with "1 failed check(s) on the controls, each in a warning above". If a second control is misplaced, it gets its own line and the count becomes 2.

For captions, the current message gives the text and the size it needs, but not the size it has. Take a bordered 100x20 record whose text needs 104x18. Today the message says that the text needs 104x18, and the reader has to look up the record and subtract the border. The new line says that it needs 104x18 and has 98x18, which shows at once that the width is short by 6 pixels. The comparison itself keeps the same two bounds, need.width() against record.w - inset and need.height() against record.h - inset, now held in a QSize called room.

Going on after a failure raises the question of controls that cannot be used at all. The first test already verifies that the widget exists, and now it has to skip to the next record when it does not, because the later checks dereference the pointer. The caption and button loops use the result of f.get without any check, so a missing or mistyped control would crash the program and lose the remaining results. There I report that it is not built as a label or as a colour button, and continue with the next one. This is why verify returns its result.

Strictness has to stay the same. Each condition from the loops is still evaluated. For click zones, the combined condition "visible and not enabled" becomes two checks, which together demand exactly the same and also say which half is wrong. The exact colour at pixel (2, 2) is still compared as a QColor with colour(), and the icon flag is still required. Each loop is followed by a QVERIFY2 on checks.none(), without which the warnings would be mere noise in a passing test. That verdict is the one line that must not be forgotten.

The values need a readable form. I add overloads of one function, shownAs, for text, sizes, rectangles and colours, the kinds of value that these loops handle. They stand before the class, so that the template finds them by ordinary lookup. In compare, the three parts go into a single arg call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The warning is printed through a "%s: %s" format for the same reason, with UTF-8 text because the names have accents.

The count is of failed checks, not of controls. A control that is both hidden and misplaced gives two lines, and a label listed in the name table and also covered by the general caption rule can be mentioned twice. I accept that, because each line is true on its own and merging them would need more bookkeeping than it saves. The summary therefore speaks of checks.

On a healthy program none of the new messages appears, so a mistake in the reporting would go unnoticed until the day it is needed. The reporting gets its own test, which expects exact warnings through QTest::ignoreMessage. An expected message that never arrives fails the test, so this pins the wording as well as the fact that a second and a third failure are still reported after the first. It also pins that a check that holds leaves none() true, and that the summary gives the right count. This test needs no screen. It runs once per family row like the other tests, which costs practically nothing.

@@ -41,6 +41,43 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
 }
 
+// How a failed check words a value.
+QString shownAs(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shownAs(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString shownAs(const QRect& place) {
+    return shownAs(place.size()) + QStringLiteral(" at (%1, %2)").arg(place.x()).arg(place.y());
+}
+QString shownAs(const QColor& colour) { return colour.name(); }
+
+// The checks a test makes on one control after another. A check that fails is said at once, in a
+// warning that names the control, and the test goes on: one run names all the wrong controls.
+// The test must end its loop by verifying none().
+class ControlChecks {
+public:
+    // Returns whether the check holds, for a test that cannot go on with this control otherwise.
+    bool verify(bool holds, const QString& control, const QString& problem) {
+        if (holds)
+            return true;
+        ++failures_;
+        qWarning("%s: %s", qUtf8Printable(control), qUtf8Printable(problem));
+        return false;
+    }
+    // The same for a value that must be exactly the expected one; `what` says which value it is.
+    template <typename T>
+    bool compare(const T& actual, const T& expected, const QString& control, const QString& what) {
+        return verify(actual == expected, control,
+                      QStringLiteral("%1 is %2, expected %3").arg(what, shownAs(actual), shownAs(expected)));
+    }
+    bool none() const { return failures_ == 0; }
+    // Only the count: QTest may cut a long failure message, and the warnings hold the details.
+    QString summary() const {
+        return QStringLiteral("%1 failed check(s) on the controls, each in a warning above").arg(failures_);
+    }
+
+private:
+    int failures_ = 0;
+};
+
 // The names of the buttons and click zones, and of a few labels.
 const QHash<QString, QString> kCommandNames{
     {"CmdRetour", "changer de parents"},
@@ -97,17 +134,23 @@
         const QSet<QString> shown{"LblSexeMere", "LblSexePere", "LblConsignes", "CmdRetour",
                                   "Command2",    "CmdFin",      "CmdRecap",     "CmdFratrie",
                                   "CmdEchiquier", "CmdDefis",     "CmdArbre"};
+        ControlChecks checks;
         for (const ControlRecord& record : familyLayout(familleNumero(famille)).controls) {
             QWidget* w = f.get(record.name);
-            QVERIFY2(w, record.name.data());
             const QString name = toQString(record.name);
+            if (!checks.verify(w != nullptr, name, "is not built"))
+                continue;
             if (record.kind == ControlKind::ClickZone) {
-                QVERIFY2(w->isVisible() && !w->isEnabled(), qPrintable(name));
+                checks.verify(w->isVisible(), name, "is hidden at the start");
+                checks.verify(!w->isEnabled(), name, "is enabled at the start");
                 continue;
             }
-            QVERIFY2(w->isVisible() == shown.contains(name), qPrintable(name));
-            QCOMPARE(w->geometry(), QRect(record.x, record.y, record.w, record.h));
-        }
+            const bool expectShown = shown.contains(name);
+            checks.verify(w->isVisible() == expectShown, name,
+                          expectShown ? "is hidden at the start" : "is visible at the start");
+            checks.compare(w->geometry(), QRect(record.x, record.y, record.w, record.h), name, "place");
+        }
+        QVERIFY2(checks.none(), qPrintable(checks.summary()));
         QCOMPARE(f.caption(kConsignes),
                  QStringLiteral("Cliquez lorsque la flèche de la souris se transforme en cercle."));
         // The two families' titles differ in form, not only in number.
@@ -119,10 +162,13 @@
     void everyCaptionFits() {
         QFETCH_GLOBAL(int, famille);
         FamilyFixture f(famille);
+        ControlChecks checks;
         for (const ControlRecord& record : familyLayout(familleNumero(famille)).controls) {
             if (record.kind != ControlKind::Label)
                 continue;
             const auto* label = f.get<QLabel>(record.name);
+            if (!checks.verify(label != nullptr, toQString(record.name), "is not built as a label"))
+                continue;
             // A bordered label loses 2 pixels of width and of height. For example, a bordered
             // 100x20 record must hold its text in 98x18.
             const int inset = record.border ? 2 : 0;
@@ -132,11 +178,12 @@
                 // The size is measured with the label's real font, at the available width, and
                 // with the record's wrap flag; then both dimensions are compared.
                 const QSize need = TextLabel::captionSize(label->font(), record.w - inset, record.wordWrap, text);
-                const QString what = toQString(record.name) + ": \"" + text + "\" needs " +
-                                     QString::number(need.width()) + "x" + QString::number(need.height());
-                QVERIFY2(need.width() <= record.w - inset && need.height() <= record.h - inset, qPrintable(what));
+                const QSize room(record.w - inset, record.h - inset);
+                checks.verify(need.width() <= room.width() && need.height() <= room.height(), toQString(record.name),
+                              shownAs(text) + " needs " + shownAs(need) + ", has " + shownAs(room));
             }
         }
+        QVERIFY2(checks.none(), qPrintable(checks.summary()));
     }
 
     void buttonsPaintTheirExactColour() {
@@ -144,20 +191,24 @@
         FamilyFixture f(famille);
         // Opening the recap shows the panel's buttons so they can be grabbed too.
         f.clickOn("CmdRecap");
+        ControlChecks checks;
         for (const char* name : {"CmdRetour", "CmdFin", "CmdRecap", "CmdCacher", "Command1", "CmdVoir"}) {
             auto* b = f.get<ColourButton>(name);
+            if (!checks.verify(b != nullptr, name, "is not built as a colour button"))
+                continue;
             const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // Pixel (2, 2), near the corner, must match colour() exactly once the grab is
             // converted to RGB32.
-            QVERIFY2(shot.pixelColor(2, 2) == b->colour(), name);
+            checks.compare(shot.pixelColor(2, 2), b->colour(), name, "painted colour");
             // The icon is drawn in the middle, on top of the colour.
             bool icon = false;
             // The 16 pixels across the middle row are scanned; one that differs from the colour is
             // enough. For a 40-pixel-wide button, these are x from 12 to 27.
             for (int x = b->width() / 2 - 8; x < b->width() / 2 + 8; ++x)
                 icon = icon || shot.pixelColor(x, b->height() / 2) != b->colour();
-            QVERIFY2(icon, name);
-        }
+            checks.verify(icon, name, "shows no icon across its middle row");
+        }
+        QVERIFY2(checks.none(), qPrintable(checks.summary()));
     }
 
     // What a screen reader says for each control a pupil can act on: a button or a click zone
@@ -167,17 +218,43 @@
         FamilyFixture f(famille);
         // The fixed names are checked first; then a general rule covers every record.
         const QHash<QString, QString>& expected = famille == 1 ? kNames1 : kNames2;
+        ControlChecks checks;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(accessibleName(f.get(it.key().toStdString())), it.value());
+            checks.compare(accessibleName(f.get(it.key().toStdString())), it.value(), it.key(), "accessible name");
         for (const ControlRecord& record : familyLayout(familleNumero(famille)).controls) {
             const QString name = accessibleName(f.get(record.name));
             // Buttons and click zones only need some non-empty name. A label with a caption must
             // be named by it exactly. Captionless labels and other kinds are not checked.
             if (record.kind == ControlKind::Button || record.kind == ControlKind::ClickZone)
-                QVERIFY2(!name.isEmpty(), record.name.data());
+                checks.verify(!name.isEmpty(), toQString(record.name), "has no accessible name");
             else if (record.kind == ControlKind::Label && !record.caption.empty())
-                QCOMPARE(name, toQString(record.caption));
-        }
+                checks.compare(name, toQString(record.caption), toQString(record.name), "accessible name");
+        }
+        QVERIFY2(checks.none(), qPrintable(checks.summary()));
+    }
+
+    // The reporting of the tests above: a failed check does not hide the next ones, and each is
+    // said with its control's name.
+    void failedChecksAreAllSaid() {
+        ControlChecks checks;
+        QVERIFY(checks.verify(true, "CmdFin", "is not built"));
+        QVERIFY(checks.compare(QSize(32, 32), QSize(32, 32), "CmdFin", "size"));
+        QVERIFY(checks.none());
+
+        // An expected warning that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "CmdFin: is not built");
+        QVERIFY(!checks.verify(false, "CmdFin", "is not built"));
+        QTest::ignoreMessage(QtWarningMsg, "CmdVoir: place is 32x32 at (10, 20), expected 32x32 at (10, 24)");
+        QVERIFY(!checks.compare(QRect(10, 20, 32, 32), QRect(10, 24, 32, 32), "CmdVoir", "place"));
+        QTest::ignoreMessage(QtWarningMsg, "CmdRecap: painted colour is #ff0000, expected #0000ff");
+        QVERIFY(!checks.compare(QColor(255, 0, 0), QColor(0, 0, 255), "CmdRecap", "painted colour"));
+        // A text that looks like a placeholder is said as it is.
+        QTest::ignoreMessage(QtWarningMsg, "Command1: accessible name is \"%3\", expected \"cacher\"");
+        QVERIFY(!checks.compare(QString("%3"), QString("cacher"), "Command1", "accessible name"));
+
+        QVERIFY(!checks.none());
+        QCOMPARE(checks.summary(),
+                 QStringLiteral("4 failed check(s) on the controls, each in a warning above"));
     }
 
     void panelStacking() {
